When code page 936 text is decoded on a CPU without AVX2, long stretches of plain ASCII, such as the letter codes in a lexicon, are still worked through one byte at a time. Stretches of ASCII should decode in larger steps there too, since lexicons run to millions of lines. The decoded text, the NUL report and the recorded line ends must stay exactly as they are.

The byte loop in `decodeImpl` reads one byte `b` at `p`. If `b` is below 0x80, it folds `b == 0` into `nul` and, with `kLines`, compares `b` with `'\n'` to record a line end. The sixteen-byte path depends on `haveAvx2()` and is compiled only for x86-64. On any other machine, a long run of letters therefore goes through these tests for every single byte, although nothing in such a run needs a table or a trail byte.

I want a step that takes eight bytes in an ordinary 64-bit integer. It works on any processor the program builds for, whereas an SSE2 variant would help x86-64 only and leave other architectures where they are. The step belongs inside the `b < 0x80` branch, so a double-byte character never pays for the attempt. An ASCII byte with a high byte close behind it does pay for one load and one mask test that lead nowhere. I accept that cost, because runs of letters, digits and spaces gain much more. The step needs no check of `haveAvx2()`: the byte loop also serves the bytes that the vector path leaves over, and the result is the same for them.

Once the mask 0x80 in each byte shows that all eight bytes are ASCII, adding 0x7F to each byte cannot carry into its neighbour. The high bit of each sum is then set exactly when that byte is not zero. This gives the NUL test directly and, after an XOR with 0x0A in each byte, the exact LF positions. The familiar subtract-one test is not good enough here, because its borrow can also mark a 0x0B that directly follows an LF. Turning a bit position into a byte index assumes little-endian order, which `encode936To` in the header already asserts.

Take `abc\ndefg` at the very start of the text. Today the loop handles eight separate bytes and pushes 3 when it meets the LF. With the new step, the only marked bit is bit 31, and 31 / 8 is 3, so the same value is pushed and `dst` moves on by eight units. If the text is `ab` followed by the bytes B0 A1 and more, the mask finds a high bit, the step declines without writing anything, and `a` goes through the existing tests as before.

The destination has room for one unit per input byte, so eight units for eight bytes always fit. The comment about the byte loop taking the next sixteen bytes needs a correction, because a step that begins on the last of them ends seven bytes further on. Tests should place a NUL, an LF and a lead byte at each of the eight positions, use inputs of seven, eight and nine bytes, and include an LF followed by 0x0B. They should also check line ends when the chunk does not begin at `textStart`. Short inputs probably reach this step on AVX2 machines as well, so the tests should not need special hardware.

@@ -98,6 +98,32 @@
 #pragma GCC pop_options
 #endif
 
+// Decodes the eight bytes at `p` when all of them are ASCII; returns false, with nothing done,
+// when one is not. Needs no vector instructions: it serves the byte loop on every CPU.
+template <bool kLines>
+inline bool decodeAscii8(const uint8_t *p, char16_t *&dst, bool &nul, const char16_t *textStart,
+                         LineEnds *lineEnds) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits)
+        return false;
+    // Adding 0x7F to a byte below 0x80 sets its high bit unless the byte is 0, and never carries.
+    nul |= ((word + kLowBits) & kHighBits) != kHighBits;
+    if constexpr (kLines) {
+        constexpr uint64_t kLfs = 0x0A0A0A0A0A0A0A0A;
+        const uint32_t base = uint32_t(dst - textStart);
+        // Little-endian (see encode936To): the lowest bit belongs to the first byte.
+        for (uint64_t lf = ~((word ^ kLfs) + kLowBits) & kHighBits; lf; lf &= lf - 1)
+            lineEnds->push_back(base + uint32_t(std::countr_zero(lf) / 8));
+    }
+    for (int i = 0; i < 8; ++i)
+        dst[i] = p[i];
+    dst += 8;
+    return true;
+}
+
 template <bool kLines>
 char16_t *decodeImpl(std::string_view bytes, char16_t *dst, bool final, size_t &consumed,
                      bool &sawNul, const char16_t *textStart, LineEnds *lineEnds) {
@@ -106,7 +132,7 @@
     bool nul = false;
 #if defined(__x86_64__)
     // Sixteen bytes at a time while the text is ASCII and pairs; after a block that is not, the
-    // byte loop takes the next sixteen.
+    // byte loop takes the next sixteen (up to seven more when an ASCII step ends past them).
     const bool vector = haveAvx2();
     const uint8_t *byteLoopUntil = p;
 #endif
@@ -120,6 +146,10 @@
 #endif
         const uint8_t b = *p;
         if (b < 0x80) {
+            if (end - p >= 8 && decodeAscii8<kLines>(p, dst, nul, textStart, lineEnds)) {
+                p += 8;
+                continue;
+            }
             nul |= b == 0;
             if constexpr (kLines) {
                 if (b == '\n')
